When the settings file beside the program is read-only, or its folder is, the settings go to the configuration folder. Values in the file beside the program are then ignored, so an installation that ships its own settings starts with the built-in defaults. Keys that the configuration folder's file does not hold should be read from the file beside the program, and should count as stored. This must also work for the admin tool, which sets the path itself. An integer or boolean that does not parse should give way to the shipped value before the built-in default. Saving must work as it does now.

The problem starts in settingsFilePathFor. It returns the path beside the program only if that file exists and is writable, or if it is missing and the folder is writable. In any other case the settings move to the configuration folder. The comment there says outright that a read-only file in a writable folder has this effect too.

That choice is right for writing, but reading uses the same single path. ReadIniString opens IniFile on settingsFilePath() and passes the caller's default, and isSettingStored asks only that same file. Once the path points to the configuration folder, nothing looks at the file beside the program again, although it is often still readable. An administrator who installs a prepared, write-protected settings file therefore gets the table defaults, which is the opposite of what the file is for.

Take TermDays, whose default is 7 according to the comment in readIntSetting. Suppose the read-only file beside the program holds 14 and the configuration folder has no settings file yet. Today readSetting finds no stored text, gets "7" back, and readIntSetting returns 7. With the new lookup the texts to try are "14" and then "7", so the result is 14.

The first alternative I consider is copying the read-only file to the configuration folder the first time the settings move there. I reject it because the copy freezes the shipped values: a later correction to the installed file would never reach a user who has already started the program once. It would also make a read create a file. Looking in two files on each read keeps the installed values live, and it suits code that already opens the file anew for every call.

So I want an ordered list of files to read, which readPaths supplies. The active file always comes first, and the installed file follows only when the active file stands in for it. Anything saved in the active file therefore overrides the installed value, and a key that was never saved falls through to the installed file. The write target stays the path that settingsFilePath() returns, so the installed file is only read in this situation.

The delicate part is knowing when the active file stands in for an installed one. The obvious test is whether an override is set, with the second file used only when there is none. That would fail the admin tool, which passes the result of settingsFilePathFor for a program in its own folder to setSettingsFilePath. The admin tool would then read BackUp from one file while the main program takes it from two, and the two could disagree about the same setting.

I therefore derive the answer from the active path itself. Its base name, taken with completeBaseName so that only the final suffix is dropped, gives a program name in the application's folder. If settingsFilePathFor sends that program to exactly the active path, and the active path is not the file beside the program, the installed file is added. This needs no extra state, and it gives the main program and the admin tool the same answer.

The same comparison keeps unrelated overrides isolated. A test that sets a path in a temporary folder gets a different path back from settingsFilePathFor, so only its own file is read. When the file beside the program is writable, it is the active file, the two paths are equal, and the list has one entry. In both cases the values read should be the ones read today.

The typed readers need more than a changed ReadIniString. At present readIntSetting and readBoolSetting jump to the table default as soon as the stored text does not parse. If the user's file holds "abc" for TermDays and the installed file holds 14, they would still return 7, although a usable installed value exists. Both now go through the candidate texts in order and return the first one that parses, so this case gives 14. Without an installed value the candidates are "abc" and "7", and the result stays 7.

The table default is always the last candidate, so it needs no separate branch. The final return after each loop is reached only if the default itself does not parse. It gives 0 for integers, which is what toInt() gives for such a default today, and false for booleans, which is what parseTruth returns for text it cannot read. The AutoRun case in the comment also holds: unparsable stored text with the default "-1" still reads as true, unless an installed value that parses comes first.

Plain string reads are deliberately less forgiving. ReadIniString cannot tell whether a text makes sense to its caller, so it takes the first candidate as it stands. An empty value that the user has saved counts as stored and is returned as empty, and the installed text does not replace it. This is why candidateTexts asks contains() and does not test for an empty result: inifile.h promises that contains() reports the key whatever its value.

isSettingStored has to follow the same list, or it would contradict the readers. The main form checks it for WindowLeft, WindowTop, WindowWidth and WindowHeight, probably to decide whether to restore a saved position. If an installed file provides these keys, the readers now return its numbers, so the check must answer true as well. Callers will notice this, but it is consistent: a key counts as stored exactly when a file that is read holds it.

The cost is a few more file accesses. A read now calls contains() and then read() on each file that holds the key, where today there is a single read(). These are small INI files read at form level, so I accept that and add no cache, since inifile.h states that every read sees what is on disk. I pass the default to read() as well, so a key that disappears between the two calls still gives the default. The path built beside the program moves to installedPathFor, so that settingsFilePathFor and readPaths cannot drift apart.

A test should place a read-only file beside the program, with QStandardPaths in test mode so that the configuration folder is a scratch location. It should pin down that a key found only in the installed file is read and counts as stored, that a saved value then wins, and that the installed file is unchanged after the save. A second case should store "abc" over an installed 14 and expect 14 from readIntSetting, and a third should set an unrelated override and expect the table default. The read-only setup needs care when the tests run with administrator rights, because the file may then still be writable.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file and reads and writes its keys through IniFile, opening the file anew for
- * every call. The typed readers fall back to a key's table default when the stored text does not
- * parse. Every write goes through WriteIniString, which shows an error box before returning false.
+ * every call. While the settings live in the configuration folder, keys missing there are read from
+ * the installed file beside the program, which is not written then. The typed readers pass over
+ * stored text that does not parse and end at the key's table default. Every write goes through
+ * WriteIniString, which shows an error box before returning false.
  */
 #include "settings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,48 @@
     return QString::fromUtf16(text);
 }
 
+QString installedPathFor(const QString &programPath)
+{
+    // The settings file beside the program, whether or not it exists.
+    return QFileInfo(programPath).absoluteFilePath() + u".ini"_s;
+}
+
+// The files a key is looked up in: the active one, then the installed one it stands in for.
+QStringList readPaths()
+{
+    const QString active = settingsFilePath();
+    QStringList paths{active};
+    // The file in the configuration folder keeps the name of its program. Going by that name also
+    // serves the admin tool, which sets the path of another program in its own folder. A path set
+    // to any other place does not match and is read alone.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString program = folder.filePath(QFileInfo(active).completeBaseName());
+    const QString installed = installedPathFor(program);
+    if (installed != active && settingsFilePathFor(program) == active)
+        paths.append(installed);
+    return paths;
+}
+
+// Every text the key can be read as, best first. The default is always the last one.
+QStringList candidateTexts(const QString &section, const QString &key, const QString &defaultValue)
+{
+    QStringList texts;
+    const QStringList paths = readPaths();
+    for (const QString &path : paths) {
+        const IniFile file(path);
+        // An empty stored value counts as stored, so the text itself cannot decide this.
+        if (file.contains(section, key))
+            texts.append(file.read(section, key, defaultValue));
+    }
+    texts.append(defaultValue);
+    return texts;
+}
+
+QStringList candidateTexts(const SettingKey &key)
+{
+    return candidateTexts(str(key.section), str(key.key), str(key.defaultValue));
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -41,12 +86,12 @@
 QString settingsFilePathFor(const QString &programPath)
 {
     const QFileInfo program(programPath);
-    const QString beside = program.absoluteFilePath() + u".ini"_s;
+    const QString beside = installedPathFor(programPath);
     const QFileInfo folder(program.absolutePath());
     const QFileInfo existing(beside);
     // The program's own folder is used when the file exists and is writable, or when it is missing
     // and the folder is writable. A read-only file in a writable folder still sends the settings
-    // to the configuration folder.
+    // to the configuration folder; readPaths then keeps that file as the second one to read.
     if ((existing.exists() && existing.isWritable()) || (!existing.exists() && folder.isWritable()))
         return beside;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -60,7 +105,7 @@
 
 QString ReadIniString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return IniFile(settingsFilePath()).read(section, key, defaultValue);
+    return candidateTexts(section, key, defaultValue).constFirst();
 }
 
 bool WriteIniString(const QString &section, const QString &key, const QString &value)
@@ -80,10 +125,16 @@
 
 int readIntSetting(const SettingKey &key)
 {
-    bool ok = false;
-    const int value = readSetting(key).trimmed().toInt(&ok);
-    // A stored "abc" or empty value reads as the default, for example 7 for TermDays.
-    return ok ? value : str(key.defaultValue).toInt();
+    // A stored "abc" or empty value is passed over for the installed value or, without one, for
+    // the default, for example 7 for TermDays.
+    const QStringList texts = candidateTexts(key);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return 0;
 }
 
 bool parseTruth(const QString &text, bool *ok)
@@ -101,17 +152,27 @@
 
 bool readBoolSetting(const SettingKey &key)
 {
-    bool ok = false;
-    const bool value = parseTruth(readSetting(key), &ok);
-    if (ok)
-        return value;
-    // A default such as "-1" gives true here, so unparsable stored text for AutoRun reads as true.
-    return parseTruth(str(key.defaultValue), &ok);
+    // A default such as "-1" gives true here, so unparsable stored text for AutoRun reads as true
+    // unless the installed file says otherwise.
+    const QStringList texts = candidateTexts(key);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const bool value = parseTruth(text, &ok);
+        if (ok)
+            return value;
+    }
+    return false;
 }
 
 bool isSettingStored(const SettingKey &key)
 {
-    return IniFile(settingsFilePath()).contains(str(key.section), str(key.key));
+    // Looks where the readers look, so a key from the installed file counts as stored.
+    const QStringList paths = readPaths();
+    for (const QString &path : paths) {
+        if (IniFile(path).contains(str(key.section), str(key.key)))
+            return true;
+    }
+    return false;
 }
 
 bool writeSetting(const SettingKey &key, const QString &value)
